The lookup tests should also cover a small picture that has several rows and columns and whose width differs from its height. With a square picture, a lookup that confuses width with height still gives the right colours, so such a mistake could go unnoticed. Check texel centres and the wrapped corner.

The shared colours are kA to kD, which is exactly enough to fill a 2x2 picture, and ExtremeCoordinatesNeverLeaveTheTexels does load one of that size. On a square picture, Width and Height are interchangeable. FloatImage stores its texels row-major, so column x of row y belongs at x + Width * y. For the bottom-left texel of a 2x2 picture, both x + Width * y and the mistaken x + Height * y give index 2. A lookup that confuses the two dimensions therefore still returns the right colour.

The smallest picture that separates them while keeping several rows and columns is 3x2 or 2x3, and I choose 3x2. It needs six distinct colours, so I add kE and kF beside the other four and correct the comment that counts them. Repeating one of the existing colours would avoid the new constants, but a texel read from the wrong place could then match by accident. The picture goes through SaveRgbf and is loaded with gamma 1, so the stored texels can be compared exactly.

With three columns, the bottom-left texel is at index 3 and holds kD, while the mistaken stride gives index 2, which holds kC. Its centre is at u = 1/6 and v = 0.75, so Lookup there must return (3, 0.25, 0.75), and kC's (0.5, 0, 8) would fail clearly. At (0, 0) the sample lies half a texel outside the first column and the first row. It must blend columns 2 and 0 with rows 1 and 0, so the answer is the average of kA, kC, kD and kF, about (1.056, 1.363, 2.888). Wrapping columns by the height would bring in column 1 instead.

The test should pin Width, Height and InvHeight first, then each of the six texels both in storage and through Lookup at its centre. A third is not exact in float, so the lookups go through ExpectNear with its default tolerance of 1e-5. The rounding error in the sample position is a few times 1e-7, and the largest difference between two channels is about 8, so the resulting error stays below that tolerance. The header already promises this behaviour, so FloatImage itself does not have to change.

@@ -31,12 +31,14 @@
 using testing::SharedDataPath;
 using testing::WriteFile;
 
-// Four colours whose channels all differ from one another, so a texel or channel read from the
+// Six colours whose channels all differ from one another, so a texel or channel read from the
 // wrong place changes the result.
 const Vector3 kA{0.1f, 0.2f, 0.3f};
 const Vector3 kB{1.0f, 2.0f, 4.0f};
 const Vector3 kC{0.5f, 0.0f, 8.0f};
 const Vector3 kD{3.0f, 0.25f, 0.75f};
+const Vector3 kE{6.0f, 1.5f, 0.125f};
+const Vector3 kF{0.625f, 5.0f, 2.5f};
 
 // Compares component by component so a failure names the channel that drifted; the default
 // tolerance absorbs rounding from bilinear weighting.
@@ -205,6 +207,29 @@
     // For u = 0.4, v = 0.6: x = 0.4*2 - 0.5 = 0.3 and y = 0.6*2 - 0.5 = 0.7 from A's centre, so A
     // weighs 0.7*0.3, C 0.7*0.7, B 0.3*0.3 and D 0.3*0.7.
     ExpectNear(expected, image.Lookup(0.4f, 0.6f));
+}
+
+// Width and height differ, so confusing them in the row stride, the scaling or the wrap shows.
+TEST(FloatImageTest, ThreeByTwoKeepsWidthAndHeightApart) {
+    // Top row A B C, bottom row D E F.
+    const std::vector<Vector3> colours = {kA, kB, kC, kD, kE, kF};
+    const std::string path = SaveRgbf(ScratchFolder("oblong") + "/oblong.pfm", 3, 2, colours);
+    FloatImage image;
+    ASSERT_TRUE(image.Load(path, 1.0f));
+    ASSERT_EQ(3u, image.Width);
+    ASSERT_EQ(2u, image.Height);
+    EXPECT_EQ(0.5f, image.InvHeight);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            const Vector3& expected = colours[x + 3 * y];
+            EXPECT_EQ(expected, TexelAt(image, x, y));
+            const float u = (static_cast<float>(x) + 0.5f) / 3.0f;
+            const float v = (static_cast<float>(y) + 0.5f) / 2.0f;
+            ExpectNear(expected, image.Lookup(u, v));
+        }
+    }
+    // The corner blends the first and last columns of both rows, never the middle column.
+    ExpectNear((kA + kC + kD + kF) * 0.25f, image.Lookup(0.0f, 0.0f));
 }
 
 TEST(FloatImageTest, ExtremeCoordinatesNeverLeaveTheTexels) {
